Dragging a file whose name ends in white space fails as missing, or drags a different file that has the shorter name. Such a file should be dragged under its real name, while pasted paths with stray white space around them keep working as today.

prepare_drag_paths passes every received path through trim, which removes white space from both ends before anything is looked up on disk. A leading run can never belong to an absolute path, because such a path starts with '/'. A trailing run can, because a Linux file name may end in a space or even a NO-BREAK SPACE. The present code therefore loses part of the name and calls stat on something else.

Take "/data/report " with a trailing space. If only that file exists, stat runs on "/data/report" and the drag is refused with "External drag path does not exist: /data/report ", which quotes a path that does exist. If "/data/report" exists as well, that file is silently dragged instead, and with a move the wrong file may leave its folder. With the new logic both situations yield "/data/report ".

Dropping the trailing trim altogether would break pasted paths such as "/data/report\n", so I let the file system decide. Only leading white space goes unconditionally. The path is then tried as it stands, and one trailing white space character is removed after each failed lookup, until an item is found or no white space is left. Trying only the full and the fully trimmed form would be simpler, but it would miss "/data/report \n" when the name really ends in a space. The cost is one extra stat per stray trailing character, which is small for ordinary input. trim has to become a leading-only helper, and its name should say so.

The refusals keep their order and texts: white space alone is still an empty path, and a relative path is still refused before any lookup. A NUL inside the path still counts as missing, because the search for it stays in the lookup condition. A test should create both "report" and "report " and expect each to come back as itself, then check that "report" alone is still found from a path with trailing white space, and that "report " is found when a newline follows it.

@@ -42,11 +42,11 @@
   return 0;
 }
 
-// Each pass removes one white space character, so mixed runs go too. The result is a view into the
-// caller's text and must not outlive it.
-std::string_view trim(std::string_view text) {
+// Each pass removes one white space character, so mixed runs go too. The end is left alone, since
+// a file name may end in white space. The result is a view into the caller's text and must not
+// outlive it.
+std::string_view trim_start(std::string_view text) {
   while (const std::size_t n = white_space_length(text, false)) text.remove_prefix(n);
-  while (const std::size_t n = white_space_length(text, true)) text.remove_suffix(n);
   return text;
 }
 
@@ -76,16 +76,23 @@
   dragged.reserve(paths.size());
   // One bad path refuses the whole drag. The messages quote the path as received, before trimming.
   for (const std::string& received : paths) {
-    const std::string_view path = trim(received);
+    std::string_view path = trim_start(received);
     if (path.empty()) return refuse_drag("Cannot drag an empty path.");
     if (path.front() != '/')
       return refuse_drag(fmt::format("External drag path is not absolute: {}", received));
     struct stat info {};
+    // White space at the end may belong to the name, so it goes one character at a time and only
+    // while no such item exists.
     // c_str() ends at the first NUL, so without the search a path with one inside would be tested
     // as its shorter front part. stat follows links, so a dangling link counts as missing.
-    if (path.find('\0') != std::string_view::npos || ::stat(std::string(path).c_str(), &info) != 0) {
-      return fail_text(ErrorKind::NotFound,
-                       fmt::format("External drag path does not exist: {}", received));
+    while (path.find('\0') != std::string_view::npos ||
+           ::stat(std::string(path).c_str(), &info) != 0) {
+      const std::size_t n = white_space_length(path, true);
+      if (n == 0) {
+        return fail_text(ErrorKind::NotFound,
+                         fmt::format("External drag path does not exist: {}", received));
+      }
+      path.remove_suffix(n);
     }
     dragged.emplace_back(path);
   }
